When a case of the history tests fails, the message names only the output and the expanded options. Many cases can share options, so the reader has to search the case file for the one that failed. A misspelt output name looks like missing output. The tests for long texts and for line endings print both texts in full, which buries the difference. A failing case should say where it stands in its file and what it was run with, an unknown output name should be reported as such, and those two tests should show the first difference briefly. What passes or fails must not change.

The failure message of a case is built at the end of `check`, where `EXPECT_EQ(all[name], text)` is followed by the output name and `options`. The `options` string is not always what the author of the case wrote. `with_columns` has probably put a switch for each column in front of it, so searching the case file for the reported string can find nothing.

The message also leaves out two of the three inputs of the run. `check` calls `played(options, script, env)`, and two cases may differ only in their steps or in their environment. A case without steps of its own takes over those of the case before it, so even the right `UT_HIST` line does not show what was run. The reader has to work upwards through the file to find out.

The most useful thing to report is therefore a position, meaning the path of the case file and a line number. `read_cases` has the path and reads line by line, but it counts nothing. I give it a counter, and I store the path and the number in each `a_case` when the case is created. I also store the line at which each expected text starts, because one case may list several outputs.

The counting has one trap. The outer loop is not the only reader of the file: for a bare "name:", the inner `while` takes further lines with its own `std::getline`, up to and including the empty line that ends the block. If only the outer loop counted, every position after the first such block would be too small. The counter therefore also goes up in the condition of the `while`, before the test for an empty line, so that the closing line counts as well. The counter is at least 1 by then, so `++number` is always true and does not affect when the loop ends.

Take a file whose line 1 is "UT_HIST=n8", line 2 is "  ev - A x", line 3 is "rows:", line 4 is "foo", line 5 is empty, line 6 is "UT_HIST=n9" and line 7 is "row: foo". The outer loop reads lines 1 to 3, the inner loop reads lines 4 and 5, and the outer loop goes on with line 6. The second case gets line 6, and its text for `row` gets line 7. With the present code, a failure there says "row of n9", compares an empty string with "foo\n", and leaves the rest to the reader.

With the new code, the same failure gives the path with ":7: row" and adds that there is no such output, followed by the names that exist. `rows` is among them, so the typing mistake is obvious. The trace below it gives the path with ":6:", then "UT_HIST=n9 TZ=UTC" and, on a line of its own, the inherited step "ev - A x".

An expected name that occurs twice in one case needs a decision, because `text` is a reference into the map and the second block is appended to the first. I record the line with `emplace`, which keeps the first one. That is where the combined text starts, so it is the sensible place to send the reader.

For the position of the case I use `testing::ScopedTrace` rather than a longer message on the comparison. `played` has an expectation of its own that the program exits well, and it reports only the options, the status and the error stream. A trace opened at the top of `check` is attached to that failure too, without any change to the shared header. The class also accepts a file and a line of my choosing, so the trace can point at the case file instead of at this source. It keeps only the pointer to the path, which is safe because the path is a member of the case and outlives the call.

An unknown output name must not become a failure by itself. `all[name]` yields an empty string for it today, and a case may rely on that to state that a file was not written. So I look the name up with `find`, still compare an empty string when it is absent, and only extend the message. Using `find` also has the advantage that the lookup no longer inserts the misspelt name into the map.

The two tests outside the case files have a different problem: their texts are large or differ only in invisible characters. The test for long texts expects 50 events of 9000 letters each, which is more than 450,000 characters. `EXPECT_EQ` prints both values in full when they differ, so one wrong letter produces close to a megabyte of output. I replace the comparison with a function that returns a `testing::AssertionResult`. It begins with the same `==` on the whole strings, so the check is exactly as strict as before.

When the strings differ, the function walks along their common beginning and keeps track of the current line and where that line starts. Suppose the last letter of the second event is wrong. The gap is line 1, so the event is on line 3, and with the space in front of it the letter is in column 9001. The message gives that position and the two lengths, then an excerpt of each text that starts 30 characters before the difference. Each excerpt ends with its line, or after 80 characters if the line is longer.

The ends of the texts need care, because one text may simply stop where the other goes on. The walk stops at the shorter length, and the excerpt starts no later than that, so `substr` is never asked for a start beyond the end. If no newline follows, `find` returns `npos`, the difference is still huge, and `std::min` limits the excerpt to 80 characters. A text that stops at the start of a line is shown as a pair of empty quotes.

For line endings, the excerpt keeps the newline and goes through `testing::PrintToString`, which escapes control characters. If the log held "ab\n" where "ab\r\n" is wanted, the report would name line 1, column 3, and show both endings in escaped form. The log and the error stream are compared separately, so I also add which of the two is meant.

I leave `EXPECT_EQ` in place for the cases themselves. Their texts are typed by hand in the case files and so are probably short, and the scratch directory is gone after the run, which makes the full output worth having there. No new test is needed to pin this down, since every comparison keeps its operands and its result. What is worth checking by hand is that a deliberately broken case placed after a multi-line block reports the right line number.

@@ -18,6 +18,42 @@
         parts.push_back(text.substr(0, at));
     parts.push_back(text);
     return parts;
+}
+
+// The inverse of split, for messages: {"a", "b", "c"} and " | " give "a | b | c".
+std::string joined(const a_text_list& parts, const std::string& between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (&part == &parts.front() ? "" : between) + part;
+    return text;
+}
+
+// The rest of a line with its end, but no more than 80 characters; quoted and escaped, so that "\r" shows.
+std::string excerpt(const std::string& text, size_t from)
+{
+    // Without a "\n" ahead, find returns npos, and min then picks 79.
+    return testing::PrintToString(text.substr(from, std::min<size_t>(text.find('\n', from) - from, 79) + 1));
+}
+
+// Whether two texts are equal. If not, the message shows only where they part, for texts too long to be read in full or
+// that differ in what cannot be seen.
+testing::AssertionResult same(const std::string& seen, const std::string& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < seen.size() && at < wanted.size() && seen[at] == wanted[at]; at++)
+        if (seen[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    // Both excerpts start with up to 30 characters of the line that are still equal.
+    const size_t from = at - std::min<size_t>(at - start, 30);
+    return testing::AssertionFailure() << "the texts part at line " << line << ", column " << at - start + 1 << " ("
+                                       << seen.size() << " characters seen, " << wanted.size() << " wanted)\n"
+                                       << "    seen: " << excerpt(seen, from) << "\n"
+                                       << "  wanted: " << excerpt(wanted, from) << "\n";
 }
 
 // "@" is the line before a message, "<n>" the two reports of a dump of n events, "<(log) ...>" that of one that failed,
@@ -50,12 +86,23 @@
 // One case: the UT_HIST options with column switches, the extra environment, the hist_play steps,
 // and the expected text under each output name.
 struct a_case {
+    std::string file;  // the case file, and the line of UT_HIST in it
+    int line;
     std::string options;
     a_text_list env, script;
     std::map<std::string, std::string> expected;
+    std::map<std::string, int> lines;  // where in the file each expected text starts
+
+    // What the program is run with: the variables, and below them the steps, inherited ones too.
+    std::string described() const
+    {
+        return "UT_HIST=" + options + " " + joined(env, " ") + "\n  " + joined(script, " | ");
+    }
 
     void check() const
     {
+        // Goes with every failure below, also with that of a program that does not exit well.
+        const testing::ScopedTrace here(file.c_str(), line, described());
         // Runs the script and puts every output under a name, so expected can refer to files,
         // streams or the filtered views below.
         a_played seen = played(options, script, env);
@@ -76,10 +123,18 @@
         // Keeps the refused word only, between "no word " and the first comma.
         all["refused"] = std::regex_replace(matches(seen.err, "no word .*"), std::regex("no word |,.*"), "");
         all["steps"] = matches(seen.err, "[*] (init|add|fini) .*");
-        // Only the names listed in the case are compared. operator[] yields "" for an unknown
-        // name, so a misspelt name fails unless its expected text is empty.
-        for (const auto& [name, text] : expected)
-            EXPECT_EQ(all[name], text) << name << " of " << options;
+        std::string names;
+        for (const auto& output : all)
+            names += " " + output.first;
+        // Only the names listed in the case are compared. An unknown name counts as "", like a
+        // file that was not written, so a misspelt name fails unless its expected text is empty.
+        for (const auto& [name, text] : expected) {
+            const auto found = all.find(name);
+            const bool known = found != all.end();
+            const std::string shown = known ? found->second : "";
+            EXPECT_EQ(shown, text) << file << ":" << lines.at(name) << ": " << name
+                                   << (known ? "" : ", but there is no such output, only" + names);
+        }
     }
 };
 
@@ -101,7 +156,9 @@
 {
     std::vector<a_case> cases;
     std::ifstream file(path);
+    int number = 0;  // of the line read last, the first being 1
     for (std::string line, previous, word; std::getline(file, line); previous = line) {
+        number++;
         const size_t colon = line.find(':');
         if (line.starts_with("UT_HIST=")) {
             // find returns npos when " columns:" is absent, and min then picks the line's length.
@@ -110,7 +167,8 @@
             variables >> word;
             // A new case starts with the steps of the case before it.
             const a_text_list steps = cases.empty() ? a_text_list{} : cases.back().script;
-            cases.push_back({with_columns(word.substr(8), line.substr(columns) + " "), {}, steps, {}});
+            const std::string options = with_columns(word.substr(8), line.substr(columns) + " ");
+            cases.push_back({path, number, options, {}, steps, {}, {}});
             while (variables >> word)
                 cases.back().env.push_back(word);
             cases.back().env.push_back("TZ=UTC");  // the first of a name counts
@@ -123,11 +181,14 @@
             for (const std::string& step : split(line.substr(2)))
                 script.push_back(step);
         } else if (!line.starts_with("#") && colon != std::string::npos) {
-            std::string& text = cases.back().expected[line.substr(0, colon)];
+            const std::string name = line.substr(0, colon);
+            std::string& text = cases.back().expected[name];
+            // A name that comes again adds to its text; emplace keeps the line where that starts.
+            cases.back().lines.emplace(name, number);
             // "name: text" keeps what follows ": ". A bare "name:" starts empty and reads the next
-            // lines up to an empty one.
+            // lines up to an empty one, which is counted as well.
             a_text_list shown = {colon + 1 < line.size() ? line.substr(colon + 2) : ""};
-            while (shown[0].empty() && std::getline(file, word) && !word.empty())
+            while (shown[0].empty() && std::getline(file, word) && ++number && !word.empty())
                 shown.push_back(word);
             for (const std::string& some : shown)
                 for (const std::string& part : split(some))
@@ -200,7 +261,7 @@
     for (size_t i = 0; i < 50; i++, expected += " " + text + "\n")
         script.push_back("pages keep 100 9000");
     script.push_back("usr1");
-    EXPECT_EQ(rows(played("f-ia-id-in-it-ic-il-ii-ie-", script).err), expected);
+    EXPECT_TRUE(same(rows(played("f-ia-id-in-it-ic-il-ii-ie-", script).err), expected));
 }
 
 TEST(HistDump, EndsEveryLineAsConfigured)
@@ -209,8 +270,8 @@
     const a_played unix_lines = played("n8kzl", script), dos_lines = played("cn8kzl", script);
     // "c" before the same options must change only each "\n" into "\r\n", in the log and in
     // stderr.
-    EXPECT_EQ(dos_lines.log, replaced(unix_lines.log, "\n", "\r\n"));
-    EXPECT_EQ(dos_lines.err, replaced(unix_lines.err, "\n", "\r\n"));
+    EXPECT_TRUE(same(dos_lines.log, replaced(unix_lines.log, "\n", "\r\n"))) << "in the log";
+    EXPECT_TRUE(same(dos_lines.err, replaced(unix_lines.err, "\n", "\r\n"))) << "in stderr";
 }
 
 TEST(HistDump, CountsSamplesPerPairAndReportsThoseWithoutATimer)
